The tests of the nature-protection print forms cover too few arrangements of codes. The printed lines are compared for one full set of codes on a stand group. The stand's park and bird-area columns are read only where the group and the non-stocked land carry the same codes, and only over all areal elements.

Please cover elements without codes, codes added one after another on both kinds of element, and codes that the land lacks or has differently, with the columns read both ways. A protection printed twice, or lost between stand and group, should fail a test on either engine.

The property I want pinned down is how the protection columns are divided. A stand prints what is alike in its areal elements, and a group prints what differs within its stand. The header describes OchrCHKO_NP_Nazvy, OchrMChU_Nazvy and OchrNatura_Nazvy that way on TPorost and TPorostniSkupina. With groupsOnly set, the comparison runs over the stand groups alone.

The present stand test checks one side of this for the park and the bird area. Both elements get FPO_KOD 1, and the expected park line names code 4 with zone B. The stand is then read with groupsOnly false, and both lines are expected there. The group's park and Natura columns are not read at that point, so a group that repeated the stand's lines would pass.

The only code that differs in that test is land->FPR_KOD = 6. The three OchrMChU_Nazvy checks that follow all expect an empty text. An implementation of that column that always returned nothing would satisfy them. What is missing is a case where a difference leads to something being printed with the group.

The single-element forms have a similar gap. The expected OCHR_PRIR_Nazvy text is one long concatenation: two EVL lines, CHKO with its zone, NPP, PP. The count beside it is 6, because the zone counts as a line of its own. That is one good example, but it is one combination on one group. It does not show what an element without codes prints, nor that non-stocked land prints by the same rules.

I start with the expected texts, because more cases would multiply that concatenation. Each line has the same shape: a kind, a colon and a blank, the name from the list, an optional zone text, and the marker "@$&". A fixture helper, radek, can build that from the CodeList and the code, and a small druh function can give the Czech kind for each list. The marker gets one constant, since it both ends print lines and joins the names in EVL_NazevMN_DUN.

I keep the zone as a literal passed by the test instead of building it from a number. The two existing zone texts differ in form: "  2.zóna " for CHKO has a full stop after the number, while "  B zóna " for the park has a blank after the letter. A helper that composed both would have to repeat formatting logic from the program, and the exact text would no longer be readable in the test.

Rewriting the existing expectation with the helper must not weaken it. For EVL 31 the old text is "Evropsky významná lokalita: " plus the name plus "@$&", and radek(CodeList::TB_EVL, "31") gives the same characters. For CHKO 3 with the zone text it gives the kind, the name, "  2.zóna " and the marker, again as before. The order stays EVL, CHKO, NPP, PP. I also add the two direct reads PP_Nazev_DUN and NPP_NazevMN_DUN there. The second shows that a set with one code has no joining marker.

For elements without codes, the header says that the DUN names are empty for a zero code. I check the nine names on both the group and the land, then the combined text and a count of 0. The three columns of the stand and the group must be empty for both values of groupsOnly. This is worth running on both engines, because a careless lookup of code 0 would probably come back as a marker text and not as an empty one.

The step-by-step case uses only codes whose lines and order the existing expectation already fixes. With FCHKO_KOD 3 and FCHKO_Z_KOD 2 alone, the text is the CHKO line and the count is 2. Adding FPP_KOD 5 puts the PP line after it and makes the count 3. NPP 11 then goes between them for 4, and EVL 31 goes in front for 5. A code that went to the wrong place, or a line that was printed but not counted, shows up at the step where it happens.

I considered adding PO, PR and NP to that sequence. I leave them out because the existing full text does not say where their lines stand among the others or exactly how the count treats a park zone. Guessing an order would make the test assert something I have not established. The stand columns are the better place for the park and the bird area, since their exact texts are already expected there.

In the shared case I read the park and Natura columns for both values of groupsOnly. With false, the stand's expected texts stay what they are today. With true, the group is compared only with the stand's groups, and as the fixture works with a single group, the stand should print the same two lines. In both modes the group must print nothing, because nothing differs. This is the check that catches double printing.

The opposite case gives the group park 4, zone B and bird area 1 and leaves the land without codes. Suppose the stand ignored the land and printed the group's park line. Under the present checks this passes, because the land carries the same codes there. Under the new checks stand->OchrCHKO_NP_Nazvy(false) must be empty while the group's column holds the name of park 4. With groupsOnly true the roles swap: the stand prints the full line and the group is empty.

For the group's own column I only require that it contains the name. The header says what is printed there but not the exact layout, and the stand's expectation does not prove that the group's line has the same form. Containing the name is enough to show that the protection is not lost. The stand's side keeps exact comparisons, because its text is already fixed by the shared case.

A missing code is not the only kind of difference, so the same test then sets land->FPO_KOD to 2. The stand's Natura column must stay empty and the group must still name bird area 1. When the land's code becomes 1, the stand must print the line and the group must fall silent. That last step also shows that the columns follow the current codes and do not keep an earlier answer. The program's behaviour and the existing counts need no change for any of this, and the file's opening comment should mention the columns.

@@ -1,5 +1,6 @@
 // The print and exchange forms that look codes up, on both code-list
-// engines over the fixture code lists, and the unit code through the
+// engines over the fixture code lists, the protection columns divided
+// between a stand and its groups, and the unit code through the
 // installation's mapping tables.
 
 #include "forest/model/testing/ForestTestSupport.h"
@@ -17,6 +18,23 @@
 using pluvo::testing::Engine;
 
 namespace {
+
+// Ends a print line of the protection names and joins the names of a set.
+const QLatin1String kKonecRadku("@$&");
+
+// The kind of protection printed before a name of the list.
+QString druh(CodeList list)
+{
+    switch (list) {
+    case CodeList::TB_EVL: return QStringLiteral("Evropsky významná lokalita: ");
+    case CodeList::TB_CHKO: return QStringLiteral("Chráněná krajinná oblast: ");
+    case CodeList::TB_NPP: return QStringLiteral("Národní přírodní památka: ");
+    case CodeList::TB_PP: return QStringLiteral("Přírodní památka: ");
+    case CodeList::TB_NP: return QStringLiteral("Národní park: ");
+    case CodeList::TB_PO: return QStringLiteral("Ptačí oblast: ");
+    default: return QString();
+    }
+}
 
 class TiskNaObouStrojich : public ::testing::TestWithParam<Engine> {
 protected:
@@ -41,12 +59,39 @@
             return QLatin1String(kMissingTableMarker) + QString::fromLatin1(code);
         }
     }
+    // One print line: the kind, the name of the code, the zone text as
+    // given, the line marker.
+    QString radek(CodeList list, const char *code, const QString &zone = QString()) const
+    {
+        return druh(list) + nazev(list, code) + zone + kKonecRadku;
+    }
     std::unique_ptr<CodeListWorld> world;
     TLHC header;
     TPorost *stand = nullptr;
     TPorostniSkupina *group = nullptr;
     TBezlesi *land = nullptr;
 };
+
+TEST_P(TiskNaObouStrojich, ElementsWithoutCodesPrintNoProtection)
+{
+    for (const TLesniPlosnyPrvek *e : std::initializer_list<const TLesniPlosnyPrvek *>{group, land}) {
+        const QString names[] = {e->PO_Nazev_DUN(),    e->CHKO_Nazev_DUN(),  e->NP_Nazev_DUN(),
+                                 e->PP_Nazev_DUN(),    e->PR_Nazev_DUN(),    e->SCHU_Nazev_DUN(),
+                                 e->EVL_NazevMN_DUN(), e->NPP_NazevMN_DUN(), e->NPR_NazevMN_DUN()};
+        for (const QString &name : names)
+            EXPECT_EQ(name, QString());
+        EXPECT_EQ(e->OCHR_PRIR_Nazvy(), QString());
+        EXPECT_EQ(e->OCHR_PRIR_pocet_RadkuProTisk(), 0);
+    }
+    for (bool groupsOnly : {false, true}) {
+        EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(stand->OchrMChU_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(stand->OchrNatura_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(group->OchrCHKO_NP_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(group->OchrMChU_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(group->OchrNatura_Nazvy(groupsOnly), QString()) << groupsOnly;
+    }
+}
 
 TEST_P(TiskNaObouStrojich, NamesOfTheProtectionCodes)
 {
@@ -59,14 +104,13 @@
     const QString evl31 = nazev(CodeList::TB_EVL, "31");
     const QString evl32 = nazev(CodeList::TB_EVL, "32");
     EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("CHKO_Nazev_DUN")), chko);
-    EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("EVL_NazevMN_DUN")), evl31 + QStringLiteral("@$&") + evl32);
+    EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("EVL_NazevMN_DUN")), evl31 + kKonecRadku + evl32);
+    EXPECT_EQ(group->NPP_NazevMN_DUN(), nazev(CodeList::TB_NPP, "11")); // one code, nothing to join
+    EXPECT_EQ(group->PP_Nazev_DUN(), nazev(CodeList::TB_PP, "5"));
     EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("OCHR_PRIR_Nazvy")),
-              QStringLiteral("Evropsky významná lokalita: ") + evl31 + QStringLiteral("@$&") +
-                  QStringLiteral("Evropsky významná lokalita: ") + evl32 + QStringLiteral("@$&") +
-                  QStringLiteral("Chráněná krajinná oblast: ") + chko + QStringLiteral("  2.zóna @$&") +
-                  QStringLiteral("Národní přírodní památka: ") + nazev(CodeList::TB_NPP, "11") +
-                  QStringLiteral("@$&") + QStringLiteral("Přírodní památka: ") + nazev(CodeList::TB_PP, "5") +
-                  QStringLiteral("@$&"));
+              radek(CodeList::TB_EVL, "31") + radek(CodeList::TB_EVL, "32") +
+                  radek(CodeList::TB_CHKO, "3", QStringLiteral("  2.zóna ")) + radek(CodeList::TB_NPP, "11") +
+                  radek(CodeList::TB_PP, "5"));
     // Lines: two EVL, one NPP, CHKO, its zone, PP; no park, so no 2020 zone.
     EXPECT_EQ(group->OCHR_PRIR_pocet_RadkuProTisk(), 6);
     // A code the list does not hold reads the lookup's marker, on a list
@@ -76,6 +120,29 @@
     EXPECT_TRUE(group->PR_Nazev_DUN().endsWith(QStringLiteral("99")));
 }
 
+TEST_P(TiskNaObouStrojich, ProtectionLinesKeepTheirOrderAsCodesAreAdded)
+{
+    const QString evl = radek(CodeList::TB_EVL, "31");
+    const QString chko = radek(CodeList::TB_CHKO, "3", QStringLiteral("  2.zóna "));
+    const QString npp = radek(CodeList::TB_NPP, "11");
+    const QString pp = radek(CodeList::TB_PP, "5");
+    for (TLesniPlosnyPrvek *e : std::initializer_list<TLesniPlosnyPrvek *>{group, land}) {
+        e->FCHKO_KOD = 3;
+        e->FCHKO_Z_KOD = 2;
+        EXPECT_EQ(e->OCHR_PRIR_Nazvy(), chko);
+        EXPECT_EQ(e->OCHR_PRIR_pocet_RadkuProTisk(), 2); // the zone counts too
+        e->FPP_KOD = 5;
+        EXPECT_EQ(e->OCHR_PRIR_Nazvy(), chko + pp);
+        EXPECT_EQ(e->OCHR_PRIR_pocet_RadkuProTisk(), 3);
+        e->SetNPP_KOD(QStringLiteral("11"));
+        EXPECT_EQ(e->OCHR_PRIR_Nazvy(), chko + npp + pp);
+        EXPECT_EQ(e->OCHR_PRIR_pocet_RadkuProTisk(), 4);
+        e->SetEVL_KOD(QStringLiteral("31"));
+        EXPECT_EQ(e->OCHR_PRIR_Nazvy(), evl + chko + npp + pp);
+        EXPECT_EQ(e->OCHR_PRIR_pocet_RadkuProTisk(), 5);
+    }
+}
+
 TEST_P(TiskNaObouStrojich, StandPrintsThePartsItsElementsShare)
 {
     for (TLesniPlosnyPrvek *e : std::initializer_list<TLesniPlosnyPrvek *>{group, land}) {
@@ -84,14 +151,43 @@
         e->FPO_KOD = 1;
     }
     land->FPR_KOD = 6;
-    EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(false),
-              QStringLiteral("Národní park: ") + nazev(CodeList::TB_NP, "4") + QStringLiteral("  B zóna @$&"));
-    EXPECT_EQ(stand->OchrNatura_Nazvy(false),
-              QStringLiteral("Ptačí oblast: ") + nazev(CodeList::TB_PO, "1") + QStringLiteral("@$&"));
+    for (bool groupsOnly : {false, true}) {
+        EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(groupsOnly), radek(CodeList::TB_NP, "4", QStringLiteral("  B zóna ")))
+            << groupsOnly;
+        EXPECT_EQ(stand->OchrNatura_Nazvy(groupsOnly), radek(CodeList::TB_PO, "1")) << groupsOnly;
+        // Printed once with the stand, not again with the group.
+        EXPECT_EQ(group->OchrCHKO_NP_Nazvy(groupsOnly), QString()) << groupsOnly;
+        EXPECT_EQ(group->OchrNatura_Nazvy(groupsOnly), QString()) << groupsOnly;
+    }
     EXPECT_EQ(stand->OchrMChU_Nazvy(false), QString());
     EXPECT_EQ(stand->OchrMChU_Nazvy(true), QString()); // the group alone has no PR
     EXPECT_EQ(group->OchrMChU_Nazvy(false), QString());
     EXPECT_EQ(stand->OCHR_PRIR_pocet_RadkuProTisk(false), 1);
+}
+
+TEST_P(TiskNaObouStrojich, GroupPrintsWhatItsStandDoesNotShare)
+{
+    group->FNP_KOD = 4;
+    group->FNP_Z_KOD_2020 = QStringLiteral("B");
+    group->FPO_KOD = 1;
+    const QString birds = nazev(CodeList::TB_PO, "1");
+    // The land has no code: over all elements the group prints its own.
+    EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(false), QString());
+    EXPECT_EQ(stand->OchrNatura_Nazvy(false), QString());
+    EXPECT_TRUE(group->OchrCHKO_NP_Nazvy(false).contains(nazev(CodeList::TB_NP, "4")));
+    EXPECT_TRUE(group->OchrNatura_Nazvy(false).contains(birds));
+    // Over the groups alone nothing differs: the stand prints.
+    EXPECT_EQ(stand->OchrCHKO_NP_Nazvy(true), radek(CodeList::TB_NP, "4", QStringLiteral("  B zóna ")));
+    EXPECT_EQ(stand->OchrNatura_Nazvy(true), radek(CodeList::TB_PO, "1"));
+    EXPECT_EQ(group->OchrCHKO_NP_Nazvy(true), QString());
+    EXPECT_EQ(group->OchrNatura_Nazvy(true), QString());
+    // Another code on the land is no more shared than none; the same one is.
+    land->FPO_KOD = 2;
+    EXPECT_EQ(stand->OchrNatura_Nazvy(false), QString());
+    EXPECT_TRUE(group->OchrNatura_Nazvy(false).contains(birds));
+    land->FPO_KOD = 1;
+    EXPECT_EQ(stand->OchrNatura_Nazvy(false), radek(CodeList::TB_PO, "1"));
+    EXPECT_EQ(group->OchrNatura_Nazvy(false), QString());
 }
 
 TEST_P(TiskNaObouStrojich, GeneticOriginIsAParadoxListOnly)
